Folder variables such as XDG_DATA_HOME and XDG_STATE_HOME, and also TAVLO_RESOURCES, are taken literally when they begin with "~". A quoted value, or one set by something other than a shell, arrives unexpanded. The application then works with a folder really called "~" below whatever directory it was started in, so its files move with the start directory. A value of "~" alone, or one starting with "~/", should mean the user's home folder for these variables. Other values, including "~name/...", should keep their present meaning. A folder literally named "~" then has to be written "./~".

A shell expands an unquoted "~" at the start of a variable's value, but it leaves a quoted one alone, and many launchers and environment files do no expansion either. So a process can easily receive XDG_DATA_HOME with the literal text "~/data". xdgFolder() reads the variable with qEnvironmentVariable() and returns it unchanged unless it is empty. Qt gives "~" no special meaning in a path, so the result is an ordinary relative path whose first folder is called "~".

Take a home folder of /home/me and a process started in /tmp. With XDG_DATA_HOME holding "~/data", xdgFolder() returns "~/data" today, and file access through that path lands in /tmp/~/data. Started from another directory, the same setting leads to another folder. The host's running marker is also placed through xdgFolder(), with XDG_STATE_HOME, so two processes started in different directories could disagree about where it lies. With the new reading, the same value gives /home/me/data wherever the process starts.

findResourceDir() has the same weakness in a slightly different form. It passes TAVLO_RESOURCES through QDir::absolutePath(), so the value "~/build/resources" in a process started in /tmp becomes /tmp/~/build/resources. That path is absolute, as the comment there demands, but it is not what the user meant. The override is accepted without a look inside, so the mistake is not caught at this point and probably surfaces only when something tries to use the resources. With the new reading the result is /home/me/build/resources.

I put the rule into one local helper, folderFromEnvironment(), and let both functions read their variable through it. Expanding inside xdgFolder() alone would leave TAVLO_RESOURCES behaving differently, and routing TAVLO_RESOURCES through xdgFolder() does not fit, because that function always supplies a fallback below the home folder, whereas findResourceDir() has to go on to its own candidates. The helper therefore returns an empty string for an unset or empty variable and leaves the next step to its caller. It sits in an unnamed namespace, since nothing outside needs it and the signatures of both functions stay as they are.

The match is deliberately narrow: the value must be exactly "~", or its second character must be a slash. In a shell "~name/data" means the home of another account, and resolving that needs a lookup in the user database that Qt does not offer here. Such a value keeps its present treatment, as does a "~" further along in a path. Replacing every leading "~" without checking the next character would turn "~name/data" into /home/mename/data, which is worse than leaving it alone.

I also consider ignoring relative XDG values altogether and using the fallback. That is a different decision: someone who sets "data" on purpose and always starts in the same directory would find the application looking elsewhere. So plain relative values pass through xdgFolder() as before, and TAVLO_RESOURCES still resolves them against the current directory. The one value that changes meaning is a folder really named "~". It remains reachable as "./~", and files already written into such a folder by accident stay where they are, because nothing here moves them.

The expansion applies to what this process computes, not to the environment itself. The studio server is started with an environment built from the system one, so it probably still receives the variable as the user wrote it. Whether the server reads any of these variables on its own still has to be checked. I do not write the expanded value back with qputenv(), because a path lookup should not alter the process's environment as a side effect.

A test should set XDG_DATA_HOME to "~/data" and to "~" and compare xdgFolder() with QDir::homePath() plus "/data" and with QDir::homePath() itself. It should pin "~name/data" and an absolute path as unchanged, and an empty value as still giving the fallback. For findResourceDir(), "~/build/resources" should give the folder below home even though that folder does not exist, and "./~" should still resolve below the current directory. Comparing against QDir::homePath() rather than a fixed path keeps the test independent of the account that runs it.

@@ -3,7 +3,8 @@
  * executable's folder, the user's settings and app.json. The executable's folder leads to the
  * server guard and the resource folder, and the resource folder to app.json. Nothing is cached, so
  * each call reads its source again. A lookup that fails gives an empty or default value, not an
- * error.
+ * error. An environment variable that names a folder may start with "~" for the user's home folder,
+ * as it does in a shell.
  */
 #include "config.h"
 
@@ -16,9 +17,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+//
+// A shell expands "~" only when it is unquoted, and launchers or environment files may not expand
+// it at all. Qt takes it for a folder of that name below the current one, so it is expanded here.
+// A folder that is really called "~" can still be given as "./~".
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // Only "~" alone or before a slash is the user's own home. "~name" is another account's, which
+    // is not looked up: it stays as written, like any other value.
+    const bool inHome = value.startsWith(u'~') && (value.size() == 1 || value.at(1) == u'/');
+    if (!inHome)
+        return value;
+    // What follows the "~" is empty or brings its own slash.
+    return QDir::homePath() + value.mid(1);
+}
+
+} // namespace
+
 QString xdgFolder(const char *variable, const QString &fallbackInHome)
 {
-    const QString set = qEnvironmentVariable(variable);
+    const QString set = folderFromEnvironment(variable);
     // A variable set to "" falls back like an unset one; otherwise webDataDir() would start at the
     // root, as "/tavlo-studio/web".
     return set.isEmpty() ? QDir::homePath() + u'/' + fallbackInHome : set;
@@ -57,8 +79,9 @@
 QString findResourceDir(const QString &executableDir)
 {
     // Absolute, as the server and the updater run in other folders.
-    if (!qEnvironmentVariableIsEmpty("TAVLO_RESOURCES")) // an empty one counts as unset
-        return QDir(qEnvironmentVariable("TAVLO_RESOURCES")).absolutePath();
+    const QString named = folderFromEnvironment("TAVLO_RESOURCES");
+    if (!named.isEmpty()) // an empty one counts as unset
+        return QDir(named).absolutePath();
     // Unlike the override, which is taken without a look inside, a candidate must hold both
     // entries to be chosen.
     const QString candidates[] = {
